The test that runs the service program and two desk processes waits for them with fixed times. These suit an ordinary build. In a sanitizer build or on a heavily loaded machine, they can run out while every process is still working correctly, and the test then fails for no real reason.

Let whoever runs the test stretch its waits by setting SORVEX_TEST_TIME_FACTOR to a whole number from 1 to 100. Without the variable the waits stay as they are. An unusable value should fail the test with a clear message. A desk that does not finish should report why and how long the wait was.

The test starts the service program and then two desk processes, and each wait has a literal limit in milliseconds. The service gets 10000 to start and 15000 for each batch of output, each desk gets 120000 to finish, and the service gets 5000 to end after `terminate()`. If the start or a desk's finish runs over its limit, an `ASSERT_TRUE` fails. If the output is late, the loop ends with `Ca` empty and `ASSERT_FALSE(Ca.isEmpty())` fails. In none of these cases does the test know whether the process was stuck or merely slow.

The limits describe the machine and the build, not the behaviour under test. An instrumented build can run several times slower, and here three such processes share one machine. Raising the literals for everyone would be the simplest answer, but then a real hang on an ordinary build would take longer to show. I prefer to keep today's numbers as the base and let the person who knows the build is slow multiply them. One factor is enough, because a slow build slows all the processes together. Separate settings for each wait would be more to explain and easy to set inconsistently.

The factor comes from an environment variable, which reaches the test without changing how it is launched. I keep the parsing in a small function that takes the text instead of reading the environment itself. The test calls it with `qgetenv`, while a separate case can pass it plain values without altering the process environment and having to restore it. `QByteArray::toInt` with its default base reads decimal, so a value with a leading zero is not taken as octal. As the file now uses `QByteArray` by name, it should include that header itself.

An unset variable and an empty one both give 1, so the multiplied limits equal the present literals. With 4, the service has 40000 to start and 60000 for each batch of output, and each desk has 480000 to finish. Today the same setting would have no effect, and a desk needing 200 seconds would fail at the 120000 limit. The upper bound of 100 is a guard against typing mistakes, and it also keeps the arithmetic safe: 120000 times 100 is 12000000, well inside an `int`.

For text such as `fast`, `1.5`, `0` or `101` there are two choices: fall back to 1 quietly, or refuse. A quiet fallback would leave someone believing the waits were stretched and then puzzling over the same timeout as before. I therefore let the function return 0 for these values, and the test asserts that the factor is above 0 before it starts any process. The message names the variable and its range. Nobody who leaves the variable alone can meet this failure.

The assertion on a desk's `waitForFinished` also needs a message. At present its failure says only that the expression was false, and the same false result covers both a timeout and a program that could not start. Adding `errorString()` separates the two, and printing the limit in seconds tells the reader whether the factor took effect. With a factor of 4 that figure is 480. The exit code check stays as it is, so a desk that ends with an error still fails and still shows the tail of its standard error.

The new case should pin down the parser: empty text gives 1, both ends of the range are accepted, and a value just outside either end, a negative number, a fraction and a word are refused. It needs no child process, so it costs almost nothing. Two things still have to be checked outside this test. The test runner probably has a limit of its own that would need raising along with the factor, and the desk program may have internal deadlines that this variable does not touch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -17,16 +18,44 @@
     return QStringLiteral(SORVEX_BIN_DIR "/") + QString::fromLatin1(Name);
 }
 
+// Slow builds (sanitizers, a loaded machine) may stretch the waits for the
+// processes: SORVEX_TEST_TIME_FACTOR is a whole number from 1 to MaxTimeFactor
+// that multiplies them. Unset or empty it is 1; for any other text the result
+// is 0, which the test refuses rather than wait for times nobody chose.
+const int MaxTimeFactor = 100;
+
+int TimeFactor(const QByteArray& Text)
+{
+    if (Text.isEmpty())
+        return 1;
+    bool Ok = false;
+    const int Factor = Text.toInt(&Ok);
+    return Ok && Factor >= 1 && Factor <= MaxTimeFactor ? Factor : 0;
+}
+
 }  // namespace
+
+TEST(WebSyncProcesses, TimeFactorIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(TimeFactor(QByteArray()), 1);
+    EXPECT_EQ(TimeFactor("1"), 1);
+    EXPECT_EQ(TimeFactor("4"), 4);
+    EXPECT_EQ(TimeFactor("100"), 100);
+    for (const char* Refused : {"0", "-2", "101", "1.5", "fast"})
+        EXPECT_EQ(TimeFactor(Refused), 0) << Refused;
+}
 
 TEST(WebSyncProcesses, TwoDeskProcessesExchangeTheirRunsThroughTheServiceProgram)
 {
+    const int Factor = TimeFactor(qgetenv("SORVEX_TEST_TIME_FACTOR"));
+    ASSERT_GT(Factor, 0) << "SORVEX_TEST_TIME_FACTOR must be a whole number from 1 to " << MaxTimeFactor;
+
     QProcess Service;
     Service.start(Tool("sorvex-webservice"),
                   {QStringLiteral("--demo"), QStringLiteral(SORVEX_SOURCE_DIR "/tools/webservice/demo-account.json")});
-    ASSERT_TRUE(Service.waitForStarted(10000));
+    ASSERT_TRUE(Service.waitForStarted(10000 * Factor));
     QString First, Second, Ca;
-    while (Ca.isEmpty() && Service.waitForReadyRead(15000))
+    while (Ca.isEmpty() && Service.waitForReadyRead(15000 * Factor))
         while (Service.canReadLine()) {
             const QString Line = QString::fromUtf8(Service.readLine()).trimmed();
             if (Line.startsWith(QStringLiteral("REST_BASE_URL=")))
@@ -49,11 +78,12 @@
     B.start(Tool("sync_desk"), {DbB.Path(), First, Second, QStringLiteral("DEMO-5678"), QStringLiteral("2000000001"),
                                 QStringLiteral("12"), QStringLiteral("24")});
     for (QProcess* P : {&A, &B}) {
-        ASSERT_TRUE(P->waitForFinished(120000));
+        ASSERT_TRUE(P->waitForFinished(120000 * Factor))
+            << P->errorString().toStdString() << " (the limit was " << 120 * Factor << " s)";
         EXPECT_EQ(P->exitCode(), 0) << P->readAllStandardError().right(2000).toStdString();
     }
     Service.terminate();
-    Service.waitForFinished(5000);
+    Service.waitForFinished(5000 * Factor);
 
     const QString OutA = QString::fromUtf8(A.readAllStandardOutput());
     const QString OutB = QString::fromUtf8(B.readAllStandardOutput());
